The benchmark times small answers and 10 MB answers in separate runs, so it says nothing about a small request made while other threads are receiving large answers. That is an ordinary state for a console, and the one in which the warm buffers are taken. Please report the latency of one thread's small answers beside 4 and then 16 threads that keep fetching 10 MB answers, against the raw exchange under the same load. Give the median and the 99th percentile for each, with goals, as additional rows of the table. The existing figures should keep their meaning.

Each latency row today is produced by `latency_row` for a single `answer` size. All the calls in a row are therefore small or all of them are large, and no row has both kinds in flight together. The table can show every goal met while a small request that arrives in the middle of large ones is slow.

That mixture is where the answer buffers have the most to prove. By its header, the buffer pool keeps a limited number of returned buffers warm. A returned buffer beyond them keeps only 64 KiB resident and gives the rest of its pages back at once. While large answers hold the warm buffers, a small call has to be served from a spare. While more large answers run than there are warm buffers, pages are also being given back and faulted in again all the time. That work probably contends on the address space of the whole process, which a small call would feel even though it touches few pages itself.

I want two levels of large traffic because they exercise different things. With `kWarm` threads of large answers, the warm buffers are about as many as the large calls need, so the small call is the extra one. With all of `all_large`, 16 threads, the large calls outnumber the warm buffers and the giving back of pages joins in. One level alone would leave it unclear which of the two effects caused a bad figure.

The reference has to suffer the same load, otherwise the ratio would mostly measure how busy the processors are. The one-thread branch of `latency_row` already has the right method: it times a library call, then a raw call, and repeats, so both sides see the same moments. I move that loop into a helper, `alternate`, and use it from both places. The order of the calls, the two timings and the `calls * rounds` count stay as they are, so the existing one-thread rows are measured as before.

I considered passing the background traffic into `latency_row` as one more parameter. That function returns one `Row` built from medians, though, and here I want two figures from the same samples. Running the load twice to get a median and then a percentile would cost time, and the two figures would describe different moments. A separate function, `add_mixed_rows`, which takes the samples once and appends two rows, is simpler.

The percentile matters because interference from large answers need not touch most small calls. Take an invented case of 7000 pairs in which the raw calls all take 50 us, 6800 library calls take 60 us and 200 library calls take 2000 us. The median ratio is 60 / 50, or 1.20x, which meets a goal of 1.30x. The 99th percentile is 2000 us against 50 us, or 40x, and the problem is plain. A median on its own would hide it.

To get percentiles I generalise `median` into `quantile`, which sorts its copy of the values and picks the element at the fraction `q` of the count. `median` becomes `quantile` with 0.5. For 7 values the present expression `v.size() / 2` gives index 3, and 0.5 times 7 is 3.5, which truncates to 3 as well. For 7000 values both forms give index 3500. Halving a count of this size is exact in a `double`, so the existing medians cannot shift. The index is also held to the last element, so a fraction of 1 would not run past the end.

The number of samples limits how far into the tail I can honestly look. I use 1000 pairs per round. If `rounds` is 7, the 99th percentile is the element at index 6930 of 7000, with 69 slower calls above it. If `rounds` is 1, it is index 990 of 1000, with 9 above it, which is noisier but still not just the maximum. A 99.9th percentile would rest on a handful of calls, so I leave it out.

The background load is a small class, `LargeTraffic`, with one thread per pair. Its constructor returns only after every thread has completed one large answer. Without that wait, the first small calls could run before the traffic is really there and would make the figures look better than they are. The count of running threads is guarded by a mutex and announced through a condition variable, so nothing spins while waiting.

Its destructor sets a stop flag and joins the threads. A thread reads the flag only between calls, so an exchange in progress finishes and its connection is left with no half-read answer. This is important because the large pairs are used again by the resident-memory figures that follow. `add_mixed_rows` keeps the traffic in an inner block, so all large calls have ended before the rows are built and before the next measurement begins.

The traffic goes through the library, not through the raw exchange, because only library calls occupy answer buffers. It cannot die quietly during a run either: `lib_once` is expected to abort on a failed or short answer, as the benchmark does elsewhere, so a figure labelled with 16 threads really has 16 behind it. The small calls use `small[0]`, whose agent is separate from those of the large pairs. They therefore do not queue on the lock of an agent that is busy sending 10 MB.

The goals need some judgement. For the median I take 1.30x, because a small answer should not cost relatively more just because large ones run beside it. For the 99th percentile I allow 1.50x, since scheduling noise is larger there even with alternating calls. These are targets to be judged on a real machine, and I have no measurement behind the second one, so it may have to be adjusted once there are figures.

The new rows go after the latency rows and before the memory rows, so the latency figures stay together and the order of the existing rows is kept. Their names carry the number of large threads and end in `median` or `p99`, and they contain no bar, which separates the fields in the collected `ROW|` lines. Anyone reading the output will notice four more rows and a longer run. The opening comment has to describe the mixed measurement too, since it lists what the program measures.

There is little here for a unit test to pin down, because the result is a measurement. What is worth checking on a run is that four mixed rows appear, that each 99th percentile is at least its median on both the library and the raw side, and that the program ends cleanly with `rounds` at 1. The resident-memory rows should also still come out near their reference, which would show that the traffic has let go of its buffers.

@@ -5,11 +5,16 @@
 // resident, measured in the same run: from one thread call by call
 // alternating (ratio of the medians), from many in alternating rounds
 // (median ratio).
+// Then small answers on one thread while 4 and then 16 other threads have
+// large ones without a pause (as many as the warm buffers, and more),
+// against the raw exchange under the same load, call by call alternating:
+// the median and the 99th percentile.
 // Then the resident memory of the answer buffers after 16 and 64 threads
 // have each had a 10 MB answer and stay alive, idle (read from
 // /proc/self/smaps), against the warm buffers' size.
 // Prints one table: figure, project, reference, ratio, goal.
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -107,9 +112,28 @@
   return bench::seconds_since(t0) / calls;
 }
 
-double median(std::vector<double> v) {
+// The element at the fraction q (0 to 1) of the sorted values.
+double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto at = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+  return v[std::min(at, v.size() - 1)];
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+// Times n library calls and n raw ones on this thread, alternating one by
+// one, so that both sides see the same moments of a loaded machine. Appends
+// the seconds of each call.
+void alternate(Pair& p, std::size_t answer, int n, std::vector<double>* lib,
+               std::vector<double>* raw) {
+  for (int i = 0; i < n; ++i) {
+    auto t0 = bench::Clock::now();
+    lib_once(p, answer);
+    lib->push_back(bench::seconds_since(t0));
+    t0 = bench::Clock::now();
+    raw_once(p, answer);
+    raw->push_back(bench::seconds_since(t0));
+  }
 }
 
 struct Row {
@@ -124,17 +148,8 @@
   const bool ms = answer >= kLarge;
   std::vector<double> lib, raw, ratio;
   if (pairs.size() == 1) {
-    // One thread: the calls alternate one by one, each timed, so that both
-    // sides see the same moments of a loaded machine.
-    Pair& p = *pairs[0];
-    for (int i = 0; i < calls * rounds; ++i) {
-      auto t0 = bench::Clock::now();
-      lib_once(p, answer);
-      lib.push_back(bench::seconds_since(t0));
-      t0 = bench::Clock::now();
-      raw_once(p, answer);
-      raw.push_back(bench::seconds_since(t0));
-    }
+    // One thread: every call is timed, and the ratio is that of the medians.
+    alternate(*pairs[0], answer, calls * rounds, &lib, &raw);
     ratio.push_back(median(lib) / median(raw));
   }
   for (int r = 0; pairs.size() > 1 && r < rounds; ++r) {
@@ -147,6 +162,57 @@
   double m = median(ratio);
   const double scale = ms ? 1e3 : 1e6;
   return {figure, median(lib) * scale, median(lib) * scale / m, ms ? "ms" : "us", goal};
+}
+
+// Large answers in the background: one thread per pair has one after the
+// other through the library, from construction (which returns once every
+// thread has had its first) until destruction.
+class LargeTraffic {
+ public:
+  explicit LargeTraffic(const std::vector<Pair*>& pairs) {
+    for (Pair* p : pairs) threads_.emplace_back([this, p] { run(*p); });
+    std::unique_lock<std::mutex> hold(lock_);
+    cv_.wait(hold, [&] { return running_ == pairs.size(); });
+  }
+  ~LargeTraffic() {
+    stop_.store(true);
+    for (auto& t : threads_) t.join();
+  }
+  LargeTraffic(const LargeTraffic&) = delete;
+  LargeTraffic& operator=(const LargeTraffic&) = delete;
+
+ private:
+  void run(const Pair& p) {
+    lib_once(p, kLarge);
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      ++running_;
+    }
+    cv_.notify_one();
+    while (!stop_.load()) lib_once(p, kLarge);
+  }
+
+  std::mutex lock_;
+  std::condition_variable cv_;
+  std::size_t running_ = 0;  // guarded by lock_
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// Small answers on this thread beside large ones on every pair of large:
+// one row for the median and one for the 99th percentile of the same calls.
+void add_mixed_rows(Pair& small, const std::vector<Pair*>& large, int calls,
+                    std::vector<Row>* rows) {
+  std::vector<double> lib, raw;
+  {
+    LargeTraffic traffic(large);
+    alternate(small, kSmall, calls, &lib, &raw);
+  }
+  const std::string figure =
+      "yolreq small answer beside " + std::to_string(large.size()) + " threads of 10 MB, ";
+  rows->push_back({figure + "median", median(lib) * 1e6, median(raw) * 1e6, "us", "<= 1.30x"});
+  rows->push_back({figure + "p99", quantile(lib, 0.99) * 1e6, quantile(raw, 0.99) * 1e6, "us",
+                   "<= 1.50x"});
 }
 
 // Resident bytes of the mappings that contain any of the addresses.
@@ -241,6 +307,8 @@
                              kLarge, 5, rounds, "<= 1.10x"));
   rows.push_back(latency_row("yolreq 10 MB answers, 16 threads at once", all_large, kLarge, 3,
                              rounds, "<= 1.25x"));
+  add_mixed_rows(small[0], {all_large.begin(), all_large.begin() + kWarm}, 1000 * rounds, &rows);
+  add_mixed_rows(small[0], all_large, 1000 * rounds, &rows);
   const double warm_mb = kWarm * static_cast<double>(kBufferBytes) / 1e6;
   for (int n : {16, 64}) {
     rows.push_back({"answer buffers resident, " + std::to_string(n) + " idle threads after 10 MB",
